The collision tests check that lookups of a present string through Add switch the bag to its keyed hash, but the same lookups through AddBytes and AddMany are not exercised. A flood of colliding strings that arrives in one AddMany call is not covered either. Both should be tested, including the indices answered in a batch that triggers the switch, because a batch caller depends on them.

The lookup table in the flood test names a slot and gives a lambda that says whether the slot answers correctly for one key. It has a row for Add of a present string, followed directly by the FindBytes and ContainsBytes rows. The bytes face and the batch face also offer AddBytes and AddMany, and either of them called with a stored string has to find that string on its chain just as Add does. If one of those slots walked without spending the budget, a flood through it would leave the bag unkeyed, and these rows would not reveal it.

I add the two missing rows beside the Add row instead of writing a separate test. The loop that uses the table presumably already builds the bag, counts the calls and checks the layout, so a row is all that a new slot needs. For a string stored at index 0, the Add row is true when Add answers 0. The AddBytes row makes the same comparison. The AddMany row passes a batch of one and requires both a return value of 1 and a 0 in `added`. That variable starts at -2, which no slot answers, so a call that writes nothing cannot pass.

A batch of one says nothing about a switch that happens while later strings of the same batch are still waiting. That is the delicate case: if AddMany works out buckets ahead of time, the ones computed under the unkeyed spread are wrong once the bag is keyed. I have not checked whether it does so, but the interface promises that each answer is what AddBytes would give, so the test can rest on that promise alone. It therefore needs its own case, with 40 strings of one spread laid back to back in a single buffer.

In that case the expected answers for the first AddMany are a return value of 40 and the indices 0 to 39. The same buffer then goes through AddMany again and through FindMany, and both must give the same 40 indices, with Count still 40. This shows that strings stored before and after the switch can all be found, and that none was stored twice. `indices` is refilled with -2 before each call, so values left by the previous call cannot hide a missing write.

I use `FixedBytes` as the random source so that the bag always gets the same key and the run is repeatable. The test asks only that the bag is keyed once the first batch returns, not at which string it switched, because AddMany gives no view of the bag between strings. I also leave out a bound on chain length, since the subject here is the answers of the batch and not how well the keyed hash spreads. The layout check at the end covers the chains themselves. No new header is needed, because building the expected indices in the same loop as the buffer avoids `std::iota`.

@@ -117,6 +117,35 @@
     EXPECT_TRUE(inspect.Keyed());
     for (int32_t i = 0; i < 40; ++i) ASSERT_EQ(bag->Add(keys[i].address()), i);
     EXPECT_LE(LongestChain(inspect), 6);
+    EXPECT_VALID_LAYOUT(bag.get());
+}
+
+// The same flood in one batch: the strings before and after the switch get
+// the indices that single Adds would give, and keep them.
+TEST_F(Collisions, AFloodInOneBatchSwitchesTheBagAndAnswersRight) {
+    const com::ScopedRandomSource fixed(&FixedBytes);
+    constexpr int32_t kFlood = 40;
+    std::string bytes;
+    std::vector<int32_t> lengths, expected;
+    for (int32_t i = 0; i < kFlood; ++i) {
+        const std::string key = SpreadCollidingKey(static_cast<uint32_t>(i), kBlocks);
+        bytes += key;
+        lengths.push_back(static_cast<int32_t>(key.size()));
+        expected.push_back(i);
+    }
+    com::InterfacePtr<iTermhoard3> bag;
+    ASSERT_EQ(MakeBag()->QueryInterface(IID_iTermhoard3, bag.put_void()), S_OK);
+    std::vector<int32_t> indices(kFlood, -2);
+    EXPECT_EQ(bag->AddMany(bytes.data(), lengths.data(), kFlood, indices.data()), kFlood);
+    EXPECT_EQ(indices, expected);
+    EXPECT_TRUE(BagInspector(bag.get()).Keyed());
+    indices.assign(kFlood, -2);
+    EXPECT_EQ(bag->AddMany(bytes.data(), lengths.data(), kFlood, indices.data()), kFlood);
+    EXPECT_EQ(indices, expected) << "added again";
+    indices.assign(kFlood, -2);
+    EXPECT_EQ(bag->FindMany(bytes.data(), lengths.data(), kFlood, indices.data()), kFlood);
+    EXPECT_EQ(indices, expected) << "found";
+    EXPECT_EQ(bag->Count(), kFlood);
     EXPECT_VALID_LAYOUT(bag.get());
 }
 
@@ -251,6 +280,14 @@
         {"Find", [](iTermhoard3* bag, const com::UniqueString& key, int32_t index) { return bag->Find(key.address()) == index; }},
         {"Contains", [](iTermhoard3* bag, const com::UniqueString& key, int32_t) { return bag->Contains(key.address()) == -1; }},
         {"Add of a present string", [](iTermhoard3* bag, const com::UniqueString& key, int32_t index) { return bag->Add(key.address()) == index; }},
+        {"AddBytes of a present string", [](iTermhoard3* bag, const com::UniqueString& key, int32_t index) {
+             return bag->AddBytes(key.bytes().data(), static_cast<int32_t>(key.bytes().size())) == index;
+         }},
+        {"AddMany of a present string", [](iTermhoard3* bag, const com::UniqueString& key, int32_t index) {
+             const int32_t length = static_cast<int32_t>(key.bytes().size());
+             int32_t added = -2;
+             return bag->AddMany(key.bytes().data(), &length, 1, &added) == 1 && added == index;
+         }},
         {"FindBytes", [](iTermhoard3* bag, const com::UniqueString& key, int32_t index) {
              return bag->FindBytes(key.bytes().data(), static_cast<int32_t>(key.bytes().size())) == index;
          }},
